The focus mark of a colour cell looks lopsided on screens with a fractional scale such as 125% or 150%. Its dark and light rings are one logical pixel wide, and that width comes out as one device pixel on some sides and two on others. The mark tells keyboard users where they are, so it should look deliberate. On such screens, each ring should have the same whole number of device pixels on all four sides, still along the edges of the uncovered part and under the "*". At whole scales such as 100% and 200% the mark should look as it does today.

The focus mark is drawn in paintEvent when haIlFuoco() is true. The anello lambda fills four strips along the edges of scoperta, first in black with rientro 0 and then in white with rientro 1. Every strip is one logical pixel wide. The base class paints afterwards, so the "*" stays on top of the rings.

The trouble is what one logical pixel means on the device. QPainter scales the coordinates by the device pixel ratio, and without antialiasing each edge of a filled rectangle goes to the nearest whole device pixel. At a ratio of 1.5 a strip is 1.5 device pixels wide, so whether it becomes one or two pixels depends on where its edges happen to fall. The two sides of a ring fall at different fractions, so they get different widths.

Take an uncovered part 18 logical pixels wide that starts at device position 0, at ratio 1.5. The dark left strip runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels wide. The dark right strip runs from 25.5 to 27, which rounds to 26 and 27, so it is one pixel wide. The light ring does the opposite, with one pixel on the left and two on the right. At 1.25 the same cell has a dark ring of one pixel on the left and two on the right, because 21.25 to 22.5 rounds to 21 and 23.

The cure is to decide the geometry in device pixels and then draw in those units. I map scoperta through pittore.deviceTransform(), round its four edges, and choose one whole strip width for both rings. That width is the ratio rounded to the nearest whole number and never less than one. In the 1.5 example the mapped rectangle runs from 0 to 27 and the width is 2, so the dark ring takes pixels 0 and 1 on the left and 25 and 26 on the right, with the light ring on 2 and 3 and on 23 and 24. At 1.25 the rectangle runs from 0 to 23 with a width of 1, and every side gets one dark pixel and one light pixel.

I round edges rather than position and size. The cells to the right and below overlap this one by a pixel or two, and scoperta ends where a neighbour begins. If the edge itself is rounded, the result depends only on where that edge lies on the device, so the ring should stop where the neighbour's ground starts. Rounding the width separately could move the right side by a pixel and put part of the dark ring under the next cell.

Turning on antialiasing would be the smaller change, but it is the wrong one. It would spread each strip's fractional part over a blended pixel, and the mark relies on pure black next to pure white to stand out on any ground. The label class already scales its picture straight to device pixels to keep it sharp, so working in device pixels for the focus mark follows the same idea.

To draw in device pixels I apply the inverse of the device transform to the painter, combined with the transform it already has. Combining matters if the cell is rendered through a painter that carries a transform of its own. Replacing that transform would leave a remainder in the coordinates, whereas combining cancels everything down to the device. The painter is local to the focus branch, and the base class paints only after that branch ends, so the text should be unaffected.

The device calculation applies only when the transform's type is TxScale, which means a scale with or without an offset. At ratio 1 the transform is at most a translation, so the code keeps scoperta and a width of 1 and fills the same strips as now. If the cell is ever rendered through a rotated painter, mapping the rectangle would give only its bounding box, so that case also keeps the logical drawing. At ratio 2 the new path is taken, but the result equals today's: two device pixels for each ring, because whole edges need no rounding there.

The strips themselves move into a small helper that takes a width, since the far strips must now start at bottom() + 1 - spessore and right() + 1 - spessore. With a width of 1 these are bottom() and right(), the positions used today. The comment in paintEvent that promises one pixel each has to change, because the width now follows the scale. Nothing else about the cell is involved: the condition for showing the mark, its colours and its drawing order stay as they are.

A test should give a cell the focus and render it into images with device pixel ratios of 1, 1.25, 1.5 and 2, then count the black and white pixels inward from the middle of each side, away from the "*". On a ground that is neither black nor white, the four counts must agree for each ring, at 1, 1, 2 and 2 pixels respectively. It is also worth setting an uncovered part smaller than the cell, to pin down that the ring follows that edge and not the cell's own. Any existing test that samples the mark at a fractional ratio still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QTransform>
 
 namespace volterna {
 
@@ -14,6 +15,45 @@
 }
 
 const QString kSegno = QStringLiteral("*");
+
+// Where a rectangle in logical coordinates falls on the device, each edge on
+// the nearest whole pixel. The edges are rounded, not the size, so that two
+// rectangles with an edge in common still have it in common on the device.
+QRect suPixelInteri(const QTransform& versoDispositivo, const QRect& logico)
+{
+    const QRectF r = versoDispositivo.mapRect(QRectF(logico));
+    const int sinistra = qRound(r.left());
+    const int alto = qRound(r.top());
+    return QRect(sinistra, alto, qRound(r.right()) - sinistra, qRound(r.bottom()) - alto);
+}
+
+// One ring: four strips, `spessore` wide, just inside the edges of `bordo`.
+void disegnaAnello(QPainter& pittore, const QRect& bordo, int spessore, const QColor& colore)
+{
+    pittore.fillRect(bordo.x(), bordo.y(), bordo.width(), spessore, colore);
+    pittore.fillRect(bordo.x(), bordo.bottom() + 1 - spessore, bordo.width(), spessore, colore);
+    pittore.fillRect(bordo.x(), bordo.y(), spessore, bordo.height(), colore);
+    pittore.fillRect(bordo.right() + 1 - spessore, bordo.y(), spessore, bordo.height(), colore);
+}
+
+// The two rings of the focus mark, the dark one along the edges of `scoperta`.
+// On a scaled screen they are measured in device pixels: a strip one logical
+// pixel wide would come out wider on one side than on another wherever the
+// scale is not a whole number.
+void disegnaSegnoFuoco(QPainter& pittore, const QRect& scoperta)
+{
+    QRect bordo = scoperta;
+    int spessore = 1;
+    const QTransform versoDispositivo = pittore.deviceTransform();
+    if (versoDispositivo.type() == QTransform::TxScale) {
+        bordo = suPixelInteri(versoDispositivo, scoperta);
+        spessore = qMax(1, qRound(qAbs(versoDispositivo.m11())));
+        // From here on the painter's coordinates are device pixels.
+        pittore.setTransform(versoDispositivo.inverted(), true);
+    }
+    disegnaAnello(pittore, bordo, spessore, Qt::black);
+    disegnaAnello(pittore, bordo.adjusted(spessore, spessore, -spessore, -spessore), spessore, Qt::white);
+}
 
 }  // namespace
 
@@ -61,21 +101,14 @@
 void CellaColore::paintEvent(QPaintEvent* evento)
 {
     // The focus mark, under the text so that the "*" stays whole: a dark
-    // ring with a light one inside it, one pixel each, along the edges of the
+    // ring with a light one inside it, each about one logical pixel wide and
+    // equally wide on its four sides at any screen scale, along the edges of the
     // uncovered part. One of the two stands out on every ground, black and
     // white included.
     if (haIlFuoco()) {
         const QRect scoperta = parteScoperta_.isValid() ? rect() & QRect(QPoint(0, 0), parteScoperta_) : rect();
         QPainter pittore(this);
-        const auto anello = [&](int rientro, const QColor& colore) {
-            const QRect r = scoperta.adjusted(rientro, rientro, -rientro, -rientro);
-            pittore.fillRect(r.x(), r.y(), r.width(), 1, colore);
-            pittore.fillRect(r.x(), r.bottom(), r.width(), 1, colore);
-            pittore.fillRect(r.x(), r.y(), 1, r.height(), colore);
-            pittore.fillRect(r.right(), r.y(), 1, r.height(), colore);
-        };
-        anello(0, Qt::black);
-        anello(1, Qt::white);
+        disegnaSegnoFuoco(pittore, scoperta);
     }
     EtichettaCliccabile::paintEvent(evento);
 }
